The statements for reading a selection's keys, one row, several rows and a whole scan are put together in three separate places. Each place decides for itself when to write WHERE or AND and at which number the conditions' parameters start. The upper-case call is likewise spelled out once for matching and again for ordering, although the two must follow the same rule. Please rewrite this so that each of these decisions is made in one place and the statements cannot drift apart. The SQL text and parameter numbers must stay exactly as they are for every query.

The four public functions that return a whole statement all produce the same shape: a SELECT of some columns from the query's table, under some conditions. Today that shape is written three times. `selectionSql` builds it for `keySql` and `scanSql`, and `rowsSql` and `rowSql` each build it again. Every copy repeats the FROM part with `quoteIdentifier(q.table)` and its own test of `q.where.empty()`.

The copies differ in two small details that are easy to get wrong. `selectionSql` writes " WHERE " in front of the query's conditions, while the other two write " AND ", because a condition on the key already stands there. The first parameter number also differs: `whereSql` gets 1 in `selectionSql`, `static_cast<int>(rows) + 1` in `rowsSql` and 2 in `rowSql`. All three numbers follow from one rule, namely that the conditions' parameters come after the key's parameters, but that rule is not stated anywhere in these functions. Someone who adds a clause has to find it again in each copy.

This matters because the statements belong together. The caller first selects keys and then reads rows by those keys, and the reading must stay under the same conditions, so that a row another user has changed meanwhile no longer matches. If the key selection and the row reads ever disagreed about the conditions or their numbering, a value would be compared with the wrong column or a row would be wrongly refused.

The second repetition is the upper-case call. `whereSql` builds `kUpperFunction` plus parentheses around the column for a condition with `ignoreCase`, and the ORDER BY part builds the same call again. The comment there says that the order goes by the same upper-case rule as matching, yet only the comment ties the two together. I want a small helper, `upperCased`, that both use. Inside `whereSql` the two branches then shrink to a choice between `upperCased(col)` and `col`, followed by one shared " = ?" and the number.

For the statement itself I plan one function, `selectSql`, which takes the selected text, an optional condition on the key and the number of parameters which that condition uses. It starts with the key condition, adds the query's conditions numbered from `keyParams + 1`, puts " AND " between them only when both exist, and writes " WHERE " only when there is any condition at all. The order moves to `orderSql`, which returns an empty string when `orderBy` is empty. `keySql` and `scanSql` append it, while the two functions that read by key do not, just as they write no ORDER BY today.

I considered widening `selectionSql` with the key condition and leaving the order inside it. It would then need a flag to say whether the order is wanted, because `rowsSql` and `rowSql` must not begin to sort. Two functions that are joined with `+` say the same thing without a flag. A statement builder class would also work, but for four statements it would be more machinery than the repetition it replaces. `whereSql` keeps its signature and its numbering from `firstParam`, since the keyed-rows code also calls it directly to extend SQL of its own.

As an example, take a query with one condition on `account` that ignores case, the key `rowid` and three rows. Today `rowsSql` ends in `WHERE rowid IN (?1, ?2, ?3) AND`, followed by the upper-case call on the qualified column and ` = ?4`. With `selectSql`, `keyParams` is 3, the key condition is not empty, so " AND " is written, and the condition is numbered 4, which gives the same text. For the same query `rowSql` passes 1 as `keyParams` and gives `rowid = ?1` followed by the account condition with `?2`, as it does now. `keySql` passes no key condition, so its text has " WHERE " directly in front of the account condition with `?1`.

The edge cases are the empty parts. Without conditions, `keySql` and `scanSql` must contain no WHERE, and `rowSql` must stop after `rowid = ?1`; both hold because `whereSql` is called only when `q.where` is not empty. With `rows` equal to 0, `rowsSql` writes `IN ()` today and numbers the conditions from 1, and that stays so, because `keyParams` is then 0. The selected text of `rowsSql` still begins with the key, followed by the columns.

Since the text is meant to stay the same character for character, a test should compare whole strings and not fragments. It is worth pinning all four functions for a query with no condition, with one exact condition and with an exact one next to one that ignores case. `keySql` and `scanSql` should be pinned with and without `orderBy`, and `rowsSql` with one row and with several, because its starting number depends on the count.

@@ -11,6 +11,12 @@
     return quoteIdentifier(table) + "." + quoteIdentifier(name);
 }
 
+// A column through the program's upper-case rule: matching and order both go by this one call.
+std::string upperCased(const std::string& col)
+{
+    return std::string(kUpperFunction) + "(" + col + ")";
+}
+
 } // namespace
 
 std::string whereSql(const Query& q, int firstParam)
@@ -20,11 +26,8 @@
     for (const Condition& c : q.where) {
         if (!sql.empty())
             sql += " AND ";
-        const std::string p = "?" + std::to_string(param++);
-        if (c.ignoreCase)
-            sql += std::string(kUpperFunction) + "(" + column(q.table, c.column) + ") = " + p;
-        else
-            sql += column(q.table, c.column) + " = " + p;
+        const std::string col = column(q.table, c.column);
+        sql += (c.ignoreCase ? upperCased(col) : col) + " = ?" + std::to_string(param++);
     }
     return sql;
 }
@@ -44,45 +47,48 @@
     return cols;
 }
 
-// The rows under the conditions, in the query's order: what the keys and the scan both select.
-std::string selectionSql(const Query& q, const std::string& what, std::string_view key)
+// The shape every statement shares: `what` from the table, under `keyCondition`, if there is one,
+// and the query's conditions. The key's parameters are ?1 to ?keyParams; the conditions' follow.
+std::string selectSql(const Query& q, const std::string& what, const std::string& keyCondition = {},
+                      int keyParams = 0)
 {
+    std::string conditions = keyCondition;
+    if (!q.where.empty())
+        conditions += (conditions.empty() ? "" : " AND ") + whereSql(q, keyParams + 1);
     std::string sql = "SELECT " + what + " FROM " + quoteIdentifier(q.table);
-    if (!q.where.empty())
-        sql += " WHERE " + whereSql(q, 1);
-    if (!q.orderBy.empty()) {
-        // Ascending as people read it: by the same upper-case rule as matching; ties in a fixed order.
-        const std::string col = column(q.table, q.orderBy);
-        sql += std::string(" ORDER BY ") + kUpperFunction + "(" + col + "), " + col + ", " + std::string(key);
-    }
+    if (!conditions.empty())
+        sql += " WHERE " + conditions;
     return sql;
+}
+
+// The query's order, to follow a statement; empty when the engine's order will do.
+std::string orderSql(const Query& q, std::string_view key)
+{
+    if (q.orderBy.empty())
+        return {};
+    // Ascending as people read it: by the same upper-case rule as matching; ties in a fixed order.
+    const std::string col = column(q.table, q.orderBy);
+    return " ORDER BY " + upperCased(col) + ", " + col + ", " + std::string(key);
 }
 
 } // namespace
 
-std::string keySql(const Query& q, std::string_view key) { return selectionSql(q, std::string(key), key); }
+std::string keySql(const Query& q, std::string_view key) { return selectSql(q, std::string(key)) + orderSql(q, key); }
 
-std::string scanSql(const Query& q, std::string_view key) { return selectionSql(q, columnsSql(q), key); }
+std::string scanSql(const Query& q, std::string_view key) { return selectSql(q, columnsSql(q)) + orderSql(q, key); }
 
 std::string rowsSql(const Query& q, std::string_view key, std::size_t rows)
 {
     std::string keys;
     for (std::size_t i = 1; i <= rows; ++i)
         keys += (i > 1 ? ", ?" : "?") + std::to_string(i);
-    std::string sql = "SELECT " + std::string(key) + ", " + columnsSql(q) + " FROM " + quoteIdentifier(q.table)
-                      + " WHERE " + std::string(key) + " IN (" + keys + ")";
-    if (!q.where.empty())
-        sql += " AND " + whereSql(q, static_cast<int>(rows) + 1);
-    return sql;
+    const std::string k(key);
+    return selectSql(q, k + ", " + columnsSql(q), k + " IN (" + keys + ")", static_cast<int>(rows));
 }
 
 std::string rowSql(const Query& q, std::string_view key)
 {
-    std::string sql = "SELECT " + columnsSql(q) + " FROM " + quoteIdentifier(q.table) + " WHERE " + std::string(key)
-                      + " = ?1";
-    if (!q.where.empty())
-        sql += " AND " + whereSql(q, 2);
-    return sql;
+    return selectSql(q, columnsSql(q), std::string(key) + " = ?1", 1);
 }
 
 } // namespace db::sqlcipher
